The damaged-file tests try a marked file and an all-zero file of full length, and they damage one file at a time. Several edge cases go unchecked: a file that is just one zero byte, both files damaged together, a third damage after two kept copies, and a marked file whose temporary file is still there and which must be completed, not set aside. The tests also treat the placeholder text for an unreadable file as real content to damage. Please cover these cases and make the tests fail when there is no real file to damage, so that users' data stays protected.

The tests in this fixture write the user's settings file and entry list, damage one of them, start the real program and check what it does. The damage comes from `kDamages`, which holds two variants: one puts `kInterruptedCopyMark` in place of the first byte, and the other turns every byte into zero while keeping the length. Both therefore produce a file as long as the good one. The shorter and combined forms that a power cut can also leave behind are missing.

The smallest such form is a file that consists of a single zero byte. `kInterruptedCopyMark` is `'\0'`, so this file is marked and all zeros at once. The contract of `setAsideIfDamaged` covers it twice: it has no temporary file to complete it, and it holds nothing but zeros. The expected behaviour is thus already settled, and the case fits as a third row of `kDamages`. The test that walks through that table then also checks the restart with this damage.

Take a file with the four bytes `4A00` as an example. Today the table produces a zero byte followed by `A00`, and four zero bytes. With the third row it also produces one zero byte. Code that compared lengths or looked at the second byte would handle the first two and could still stumble over the third.

The second weakness is in how the damaged bytes are made. The tests pass the result of `fileBytes` straight to the damage function. `fileBytes` returns the text `<unreadable>` when it cannot read a file, which is helpful in a comparison but wrong as input. If the user's file were missing, the marked variant would turn that text into a zero byte followed by `unreadable>`, write those twelve bytes, and carry on as if a real file had been damaged.

I want that situation to stop the test at once. A fixture helper, `damageFile`, reads the file with `readWholeFile`, which reports failure separately from the content. For the same missing file it stops with a message naming the path, and no damaged file is written. It also requires the content not to be empty, because `withMark` calls `substr(1)`, which throws on an empty string, and because an empty file turned to zeros would still be empty.

I considered keeping `fileBytes` and comparing its result with the placeholder at each call. That would repeat the placeholder text in several tests and would be easy to forget in the next one. A single helper keeps reading, damaging and writing together. It returns nothing and hands the bytes back through a reference, since the fatal assertions of the test framework need a `void` function. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not by itself end the calling test.

The two existing lambdas become the named functions `withMark` and `zeroed`. The marking expression is currently written out in three places: the table, the test for earlier kept copies and the test for a held file. With a name, the held-file test and the new test for completion can ask for exactly that damage without depending on a row position in the table. The bytes that these two functions produce are the same as before.

The test for earlier kept copies currently runs two rounds, both with a marked settings file, told apart by a digit at the end. It shows that the second copy gets the second name, but not that the search goes on when that name is taken as well. I let it take one round per row of `kDamages`. That gives three different contents and three kept copies, and the check of `sticky` after each start stays.

At the end, this test compares each kept copy with the bytes of its own round. For the `4A00` example, copy 1 must hold the marked four bytes, copy 2 four zero bytes, and copy 3 a single zero byte. No two of these are equal, so the appended digit is not needed, and a replaced or swapped copy shows up as a mismatch. The fixture's cleanup probably needs no change for this, but I have to check that it reaches the third name.

Damaging both files together deserves a test of its own. A power cut does not choose one file, and with only one file damaged, the other one always supplies good data. The new test damages the settings file and the entry list in the same way before one start. It expects each file's bytes under its own first kept name, the first-run values `0` for `sticky` and `textur`, a bar that is not topmost, and no slot with a face.

I run that test for every row of the table, with the profile and the kept copies cleared before each row. The expected results need no new rule for the program, because setting a file aside is defined per file and depends only on that file and its temporary file. A mistake in the order of the two checks, or a fault that lets one file stop the handling of the other, would show up here.

The opposite edge matters just as much. A marked file is damaged only when nothing can complete it. If its temporary file is still there, `readEncipheredLines` is documented to finish the interrupted copy from it. Setting such a file aside would lose settings that are still whole on disk. The new test copies each good file to its temporary name, marks the real one, and then expects the user's settings and entry to be there after the start.

For that case I check the file as well as the bar: `sticky` is `1`, `textur` is `3`, the entry lines match, neither file is marked any longer, and no first kept copy exists. I do not pair an all-zero file with a temporary file. The contract names all zeros as damage without saying what a temporary file beside it means, so an expectation there would be a guess. I also leave open when the temporary file disappears, since the result for the user does not depend on it.

The held-file test keeps its steps and expectations and only gets its damaged bytes through the helper, so a missing settings file stops it too. The comment at the head of the tests should also say that a marked file with its temporary file is completed. The cost of all this is some more program starts, which is acceptable because these are the cases in which a wrong decision loses a user's data.

@@ -2,7 +2,8 @@
 // short with no temporary file to complete it, or all zeros, as a power cut
 // leaves it) met by the real program: it keeps the bytes under a name of
 // their own, starts as on a first start for that file, and stores what the
-// user does from then on.
+// user does from then on. A marked file that still has its temporary file is
+// not damaged: the copy is completed from it and nothing is set aside.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -32,13 +33,25 @@
     }
 }
 
+// The bytes as a copy in place leaves them while it is incomplete.
+std::string withMark(const std::string& bytes)
+{
+    return std::string(1, kInterruptedCopyMark) + bytes.substr(1);
+}
+
+std::string zeroed(const std::string& bytes)
+{
+    return std::string(bytes.size(), '\0');
+}
+
 const struct {
     const char* name;
     std::string (*damage)(const std::string& bytes);
 } kDamages[] = {
-    {"marked without its temporary file",
-     [](const std::string& bytes) { return std::string(1, kInterruptedCopyMark) + bytes.substr(1); }},
-    {"all zeros", [](const std::string& bytes) { return std::string(bytes.size(), '\0'); }},
+    {"marked without its temporary file", withMark},
+    {"all zeros", zeroed},
+    // The shortest damaged file: marked and all zeros at once.
+    {"a single zero byte", [](const std::string&) { return std::string(1, '\0'); }},
 };
 
 const struct {
@@ -67,6 +80,19 @@
     {
         writeSettingsLines(settingsWith({{"sticky", "1"}, {"textur", "3"}}));
         writeEntries({{std::to_string(kStoredSlot), "Papierkorb"}});
+    }
+
+    // Damages a file written before and hands back its damaged bytes. A file
+    // that is missing, unreadable or empty fails the test: there is nothing
+    // to damage then.
+    void damageFile(const std::string& file, std::string (*damage)(const std::string& bytes),
+                    std::string& damaged)
+    {
+        std::string whole;
+        ASSERT_TRUE(readWholeFile(file, whole)) << "cannot read " << file;
+        ASSERT_FALSE(whole.empty()) << "nothing to damage in " << file;
+        damaged = damage(whole);
+        ASSERT_TRUE(writeWholeFile(file, damaged)) << "cannot damage " << file;
     }
 };
 
@@ -82,8 +108,8 @@
             removeDamagedCopies();
             writeUsersFiles();
             const bool settingsDamaged = file.file() == settingsFile();
-            const std::string damaged = damage.damage(fileBytes(file.file()));
-            ASSERT_TRUE(writeWholeFile(file.file(), damaged));
+            std::string damaged;
+            ASSERT_NO_FATAL_FAILURE(damageFile(file.file(), damage.damage, damaged));
             const std::string kept = damagedCopyName(file.file(), 1);
 
             Entries expected;
@@ -131,22 +157,79 @@
     }
 }
 
-// A second damage later keeps the first copy and takes the next name.
+// Each later damage keeps the earlier copies and takes the next name.
 TEST_F(DamagedFiles, AnEarlierKeptCopyIsNeverReplaced)
 {
     std::vector<std::string> damaged;
-    for (int round = 0; round < 2; ++round) {
+    for (const auto& damage : kDamages) {
+        SCOPED_TRACE(damage.name);
         endStrayPrograms();
         writeUsersFiles();
-        damaged.push_back(std::string(1, kInterruptedCopyMark) + fileBytes(settingsFile()).substr(1) +
-                          std::to_string(round));
-        ASSERT_TRUE(writeWholeFile(settingsFile(), damaged.back()));
+        damaged.emplace_back();
+        ASSERT_NO_FATAL_FAILURE(damageFile(settingsFile(), damage.damage, damaged.back()));
         Program bar;
         ASSERT_NE(bar.waitForBar(), nullptr);
         EXPECT_EQ(settingValue("sticky"), "0");
     }
-    EXPECT_EQ(fileBytes(damagedCopyName(settingsFile(), 1)), damaged[0]);
-    EXPECT_EQ(fileBytes(damagedCopyName(settingsFile(), 2)), damaged[1]);
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        const std::string kept = damagedCopyName(settingsFile(), static_cast<int>(i) + 1);
+        EXPECT_EQ(fileBytes(kept), damaged[i]) << "not the bytes of its own round: " << kept;
+    }
+}
+
+// One power cut can damage both files: each is kept under its own name, and
+// the program starts with neither.
+TEST_F(DamagedFiles, BothDamagedAtOnceAreBothKeptAside)
+{
+    for (const auto& damage : kDamages) {
+        SCOPED_TRACE(damage.name);
+        endStrayPrograms();
+        clearProfile();
+        removeDamagedCopies();
+        writeUsersFiles();
+        std::string settings;
+        std::string entries;
+        ASSERT_NO_FATAL_FAILURE(damageFile(settingsFile(), damage.damage, settings));
+        ASSERT_NO_FATAL_FAILURE(damageFile(entriesFile(), damage.damage, entries));
+        Program bar;
+        HWND window = bar.waitForBar();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(fileBytes(damagedCopyName(settingsFile(), 1)), settings);
+        EXPECT_EQ(fileBytes(damagedCopyName(entriesFile(), 1)), entries);
+        EXPECT_FALSE(isTopmost(window)) << "not the defaults";
+        EXPECT_EQ(settingValue("sticky"), "0") << "no first-run settings file";
+        EXPECT_EQ(settingValue("textur"), "0") << "no first-run settings file";
+        EXPECT_EQ(facedSlots(window), std::vector<int>{});
+    }
+}
+
+// With its temporary file still there, a marked file loses nothing.
+TEST_F(DamagedFiles, AMarkedFileWithItsTemporaryFileIsCompleted)
+{
+    writeUsersFiles();
+    const std::pair<std::string, std::string> copies[] = {
+        {settingsFile(), settingsTemporaryFile()},
+        {entriesFile(), entriesTemporaryFile()},
+    };
+    for (const auto& copy : copies) {
+        std::string whole;
+        ASSERT_TRUE(readWholeFile(copy.first, whole));
+        ASSERT_TRUE(writeWholeFile(copy.second, whole));
+        std::string marked;
+        ASSERT_NO_FATAL_FAILURE(damageFile(copy.first, withMark, marked));
+    }
+    Program bar;
+    HWND window = bar.waitForBar();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(isTopmost(window)) << "the user's settings are lost";
+    EXPECT_EQ(settingValue("sticky"), "1");
+    EXPECT_EQ(settingValue("textur"), "3");
+    EXPECT_EQ(facedSlots(window), std::vector<int>{kStoredSlot}) << "the user's entry is lost";
+    EXPECT_EQ(entryLines(), entryLinesOf({{std::to_string(kStoredSlot), "Papierkorb"}}));
+    for (const auto& copy : copies) {
+        EXPECT_FALSE(isMarkedMidCopy(copy.first)) << "not completed: " << copy.first;
+        EXPECT_FALSE(fileExists(damagedCopyName(copy.first, 1))) << "set aside: " << copy.first;
+    }
 }
 
 // A damaged file that another program holds open so that it cannot be
@@ -154,8 +237,8 @@
 TEST_F(DamagedFiles, AHeldDamagedFileStaysAsItIs)
 {
     writeUsersFiles();
-    const std::string damaged = std::string(1, kInterruptedCopyMark) + fileBytes(settingsFile()).substr(1);
-    ASSERT_TRUE(writeWholeFile(settingsFile(), damaged));
+    std::string damaged;
+    ASSERT_NO_FATAL_FAILURE(damageFile(settingsFile(), withMark, damaged));
     HANDLE held = CreateFileA(settingsFile().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
